kxhost can only validate against the schema named by the build, and the only validator option a user can influence is `Unicode`, through `-u`. Trying another schema means rebuilding the host, and nothing shows which options the plug-in offers.

Let the command line set any settable option with `-o NAME=VALUE`, repeatable and taking precedence over `-u` and the built-in schema. Let `-l` list the validator's options with their current values and descriptions, with or without files. A malformed, unknown or refused setting should end with status 2 and a message. Runs such as `kxhost -u FILE` must behave as before.

The command line of kxhost has exactly one switch today. The code compares `argv[1]` with `-u`, stores the answer in `unicode`, and sets `first` to 2 or 1 accordingly. Everything from `argv[first]` onwards is a file. The validator, however, is configured by named options, and the host itself sets `SchemaFile` from `KXHOST_SCHEMA`, which is fixed when the program is built. A user who wants to try a second schema with the same plug-in therefore has to build a second host.

The validator interface already offers what is needed. `SetOption` takes a name and a UTF-16 value, and it answers `BATCH_UNKNOWN_OPTION` when no definition has the name or the definition offers no callback. `OptionDefCount`, `GetOptionDefs` and `GetOption` let a host enumerate the definitions and read their values. So the gap is purely in the host's argument handling, and neither the plug-in nor the interface has to move.

I considered adding one dedicated switch for the schema. That would solve the most obvious case, but each further option would need its own switch and its own code here, and the host would have to know the options of a plug-in that it only loads at run time. A generic `-o NAME=VALUE` keeps that knowledge in the plug-in. It also makes `-l` natural, because a user who can set options by name needs a way to find the names.

`LoadOptions` is another candidate, since it accepts lines of `NAME=VALUE`. I decide against it because it returns `void` and skips lines that are not settings, so a mistyped name would go unnoticed and the files would be validated with the wrong configuration. Calling `SetOption` once per setting gives a result for each, and the message can quote the setting that failed.

Order matters. The host's own two options are set first, and the `-o` settings follow in the order given. Therefore `-o SchemaFile=...` replaces the built-in schema, `-o Unicode=...` wins over `-u`, and a repeated name ends with its last value. This relies on the plug-in accepting a second value for an option before the first validation. That is probably so, because a schema that cannot be read is reported by `Validate`, but it should be checked with a real schema.

The argument loop accepts `-u`, `-l` and `-o` in any order and stops at the first argument that is none of them. From there on everything is a file, as it is now. I deliberately do not reject unknown arguments that begin with a dash, because a file called `-x.xml` is accepted today and should remain so. The settings are only collected at this point, since the validator does not exist until the plug-in is loaded.

Take `kxhost -o SchemaFile=other.xsd a.xml`. Under the present lines `argv[1]` is not `-u`, so `unicode` is false, `first` is 1, and the three arguments `-o`, `SchemaFile=other.xsd` and `a.xml` are all treated as files. Under the new lines the setting is collected, `first` ends at 3, and `a.xml` is the single file. For `kxhost -u a.xml`, both versions give `unicode` true and `first` equal to 2.

Now take `kxhost -l`. At present `first` is 1 and `argc` is 2, so `-l` is taken for a file name. With the new handling `first` reaches 2, which equals `argc`, but the usage message is skipped because a listing was requested. The options are printed, the loop over the files has nothing to visit, and the status remains 0. If files follow `-l`, the listing comes first and the files are then validated normally.

Malformed settings are caught before the plug-in is loaded. A trailing `-o` without an argument, a setting without an equals sign, and one with an empty name such as `=x` all print the usage text and return 2. Only the first equals sign separates name from value, so a value may contain more of them, and `NAME=` passes an empty value. Whether an empty value is acceptable is for the plug-in to decide.

Converting the name needs only the part before the equals sign. `KXWString::Assign` already takes a length, with -1 meaning up to the terminating zero, so `wide` can gain an optional length with that same default, and its existing calls keep their meaning. When a setting fails, the host must give the validator back through `deleteValidator` before it returns, because the plug-in created it.

The listing prints `NAME=VALUE`, which is the form that `-o` takes, so a line can be copied back to the command line. The description follows on an indented line when there is one. If `GetOption` does not answer `BATCH_OK`, only the name is printed, because an invented empty value would be misleading. Listing after all settings are applied also lets a user confirm what a given command line produces.

One thing changes for existing callers: a leading file named exactly `-l` or `-o`, or a second `-u`, is now read as a switch, and writing it as `./-l` avoids that. The usage text grows too. Tests should pin down that a plain run and a `-u` run give the same output and status as before, that `-o SchemaFile=...` takes effect over the built-in schema, that an unknown name and each malformed form return 2, and that `-l` without files returns 0 and shows a value set by `-o`.

@@ -1,12 +1,18 @@
 // kxhost: the smallest host of the kxvfix plug-in. It loads the plug-in at run time, as a
 // data-integration host does, validates files with one validator and prints what it finds.
 //
-//   kxhost [-u] FILE...     -u: the files are UTF-16
+//   kxhost [-u] [-l] [-o NAME=VALUE]... FILE...
 //
-// Exit status: 0 nothing found, 1 findings, 2 a file was not validated or the plug-in
-// did not load. The build names the plug-in and the schema: KXHOST_PLUGIN, KXHOST_SCHEMA.
+//     -u: the files are UTF-16
+//     -l: lists the validator's options with their values; FILE may then be left out
+//     -o: sets an option of the validator, over -u and the schema of the build
+//
+// Exit status: 0 nothing found, 1 findings, 2 a file was not validated, the arguments or an
+// option were refused, or the plug-in did not load. The build names the plug-in and the
+// schema: KXHOST_PLUGIN, KXHOST_SCHEMA.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,9 +55,9 @@
 
 // Option values are UTF-16; paths and messages travel in character set 0 (UTF-8, or the
 // ANSI code page on Windows), converted by the host library.
-KXWString wide(const char* text) {
+KXWString wide(const char* text, int32_t length = -1) {
     KXWString out;
-    out.Assign(text, KX_CSET_DEFAULT);
+    out.Assign(text, KX_CSET_DEFAULT, length);
     return out;
 }
 const char* narrow(const KXWString& text, KXString& out) {
@@ -59,15 +65,66 @@
     return out.c_str();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: kxhost [-u] [-l] [-o NAME=VALUE]... FILE...\n");
+    return 2;
+}
+
+// Sets one option from NAME=VALUE; the first "=" ends the name, the value may hold more.
+bool applySetting(KXValidator& validator, const char* setting) {
+    const char* equals = std::strchr(setting, '=');
+    const KXWString name = wide(setting, static_cast<int32_t>(equals - setting));
+    const BATCHERR result = validator.SetOption(name.c_str(), wide(equals + 1).c_str());
+    if (result == BATCH_OK) return true;
+    std::fprintf(stderr, "kxhost: %s: %s\n", setting,
+                 result == BATCH_UNKNOWN_OPTION ? "no such option to set"
+                                                : "the plug-in refused the value");
+    return false;
+}
+
+// Prints each option as NAME=VALUE, the form -o takes, and below it the description. An
+// option that cannot be read is printed by its name alone.
+void listOptions(const KXValidator& validator) {
+    const KXOptionDef* const* defs = validator.GetOptionDefs();
+    const int count = validator.OptionDefCount();
+    for (int i = 0; i < count; ++i) {
+        const KXOptionDef& def = *defs[i];
+        KXWString value;
+        KXString text;
+        std::printf("%s", narrow(def.name(), text));
+        if (validator.GetOption(def.name().c_str(), value) == BATCH_OK) {
+            std::printf("=%s", narrow(value, text));
+        }
+        std::printf("\n");
+        if (def.description().length() > 0) {
+            std::printf("    %s\n", narrow(def.description(), text));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unicode = argc > 1 && std::strcmp(argv[1], "-u") == 0;
-    const int first = unicode ? 2 : 1;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: kxhost [-u] FILE...\n");
-        return 2;
+    bool unicode = false;
+    bool list = false;
+    std::vector<const char*> settings;
+    // The first argument that is no switch is the first file.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-u") == 0) {
+            unicode = true;
+        } else if (std::strcmp(argv[first], "-l") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[first], "-o") == 0) {
+            if (++first >= argc) return usage();
+            const char* equals = std::strchr(argv[first], '=');
+            if (equals == nullptr || equals == argv[first]) return usage();
+            settings.push_back(argv[first]);
+        } else {
+            break;
+        }
     }
+    if (first >= argc && !list) return usage();
 
     // Loaded once and never unloaded: the XML library inside keeps process-wide state.
     void* plugin = loadLibrary(KXHOST_PLUGIN);
@@ -84,13 +141,22 @@
     // The validator was made in the plug-in, so the plug-in must delete it too.
     KXValidator* validator = newValidator();
     if (validator == nullptr) return 2;
-    // Options are set by name; an unknown name answers BATCH_UNKNOWN_OPTION.
+    // Options are set by name; an unknown name answers BATCH_UNKNOWN_OPTION. These two come
+    // first, so that -o can replace them.
     if (validator->SetOption(u"SchemaFile", wide(KXHOST_SCHEMA).c_str()) != BATCH_OK ||
         validator->SetOption(u"Unicode", unicode ? u"True" : u"False") != BATCH_OK) {
         std::fprintf(stderr, "kxhost: the plug-in refused an option\n");
         deleteValidator(validator);
         return 2;
     }
+
+    for (const char* setting : settings) {
+        if (!applySetting(*validator, setting)) {
+            deleteValidator(validator);
+            return 2;
+        }
+    }
+    if (list) listOptions(*validator);
 
     int status = 0;
     for (int i = first; i < argc; ++i) {
